When one value inside an array cannot be held by a Variant, the message is refused with a reason that does not say which item is at fault. In a call with many arguments or nested lists, that leaves guesswork. Follow the reason with the item's position, counted from zero at each array level. A refused value outside any array keeps today's text.

BadValue carries a single QString, message, and stands for a value that is well-formed MessagePack but no Variant. In the ARRAY case of VariantFrom, the loop calls VariantFrom for each element and appends the result to items. If an element is refused, the exception leaves the loop untouched, and the index i, which is the useful fact at that moment, is lost. Whoever reads the text learns what kind of fault occurred but not where it is.

The loop is the right place to record the position, because each recursive level knows its own index and nothing else. I catch BadValue there by reference, add i to it and rethrow the same object. The alternative is to pass a path down through VariantFrom as a parameter, but then every successful decode pays for a path that is only needed on failure, and the signature changes for its other callers. Catching on the way out costs work only when a value is refused, at one small string insertion per array level.

I also want the code that turns a BadValue into its own error to stay as it is. It probably reads just message, so I extend message itself instead of adding a separate path that each handler would have to join. The levels report from the innermost array outwards, which means each new index has to go in front of those already present. For that, BadValue remembers in position the offset at which the indexes begin. It starts at -1, so the existing one-value initialisation of BadValue still compiles. The first call appends " Posição: " and a closing full stop, and every call then inserts its bracketed index at that offset.

Take an array whose item 1 is itself an array with a refused item 0. Today the text is just the refusal's own sentence, and it is the same whichever item is wrong. With the new lines, the inner loop makes it end in " Posição: [0]." and the outer loop turns that into " Posição: [1][0].". A flat array with its third item refused ends in " Posição: [2].". I count from zero because Variant's operator[] does, so the brackets can be read directly as indexes into the value. A refused value that sits in no array never passes through this loop, so its text does not change.

The original sentence stays whole at the front, so a check that searches for it still matches, while one that compares the full text of an array failure would not; that still has to be checked. Arrays that decode cleanly give the same items in the same order. A test should pin down the flat case, the nested case with two different indexes so that a reversed order shows up, and a refused single value whose text carries no position. It is also worth decoding an array with two bad items, where the first one is reported because the loop stops there.

@@ -126,6 +126,20 @@
 // the stream stays usable.
 struct BadValue {
     QString message;
+    qsizetype position = -1; // where the indexes start in message; -1 while it has none
+
+    // Each array around the refused value adds the index it was at, from the innermost array
+    // outwards, so an index goes ahead of those already there: [0] becomes [1][0]. The indexes
+    // count from zero, as those of Variant::operator[] do.
+    void AddIndex(uint32_t index)
+    {
+        if (position < 0) {
+            message += QStringLiteral(" Posição: ");
+            position = message.size();
+            message += QStringLiteral(".");
+        }
+        message.insert(position, QStringLiteral("[%1]").arg(index));
+    }
 };
 
 QString TextOf(const msgpack::object &o)
@@ -195,8 +209,16 @@
     case msgpack::type::ARRAY: {
         VariantArray items;
         items.reserve(qsizetype(o.via.array.size));
-        for (uint32_t i = 0; i < o.via.array.size; ++i)
-            items.append(VariantFrom(o.via.array.ptr[i]));
+        for (uint32_t i = 0; i < o.via.array.size; ++i) {
+            // Only this level knows the index, so it is noted here as the refusal passes on its
+            // way out. Caught by reference: the rethrow sends on the same, extended object.
+            try {
+                items.append(VariantFrom(o.via.array.ptr[i]));
+            } catch (BadValue &bad) {
+                bad.AddIndex(i);
+                throw;
+            }
+        }
         return Variant(items);
     }
     case msgpack::type::EXT:
